Make a sampler temperature of zero work as greedy decoding. Today sample() divides the logits by the temperature whatever its value, so zero yields infinities and the last remaining candidate is returned, while a negative value favours the weaker tokens. At zero or below, sample() should return the token with the highest logit after the repetition penalties, use no random number, and report one remaining candidate. The top token should also win when a tiny positive temperature or an infinite logit leaves the draw without usable weights. Reproducible output depends on this. Ordinary positive temperatures must choose as before.

SamplerParams has a plain float temperature with a default of 0.25, and zero is the value people normally reach for when they want the same output on every run. In sample(), however, the scaling step is an unconditional `c.logit /= params_.temperature`. The weights are then built as `std::exp(cur[i].logit - cur[0].logit)`, which assumes that the scaled top logit is a finite number. At zero it is not: a positive logit becomes infinity, a negative one becomes minus infinity, and 0.0 becomes NaN.

The result is worse than an arbitrary choice. Take logits 2.0, 1.5 and 1.0 for ids 0, 1 and 2, with no history and all three surviving top-p. Dividing by zero makes all three infinite, infinity minus infinity is NaN, and so every weight, `total` and `target` are NaN. No comparison `running >= target` is true, so the loop ends without a choice and `cur.back().id` is returned. The list is sorted from high to low, so that is id 2, the weakest token left. A negative temperature fails differently: at -0.25 the scaled logits are -8, -6 and -4, so the order is reversed and id 2 gets the largest weight.

I want zero and below to mean a direct choice of the highest logit. The right point for it is after the penalties and before top-k. The penalties have to stay, because the summariser and the benchmark pass each sampled token to accept(), and a greedy run without repetition penalties can easily fall into a loop. Top-k and top-p, on the other hand, cannot alter the answer: they keep the strongest candidates, so the highest logit always survives them. Returning before them also avoids the partial sort and the softmax.

A smaller alternative is to force `k` to 1 when the temperature is zero and let the remaining steps run. That gives a correct answer, but it hides the meaning of the setting inside the top-k limit. Replacing the temperature with a very small positive number is not an option either, because the division then overflows and leads back to the same NaN weights. An explicit branch on `params_.temperature <= 0` states the rule where a reader will look for it.

The greedy choice and top-k should agree on what "more likely" means, so I move the comparison into one shared `more_likely` and move Candidate out of sample() so that a helper can use it. I keep the comparison as a lambda object rather than a function, since its own type lets the sort inline it. The predicate and the `std::partial_sort` call are otherwise the same, so the order of ties in top-k does not change, which matters because that order is meant to match the reference runtime. The helper, `most_likely`, uses `std::min_element` with this ordering and finds the first candidate in one pass. When logits are equal it returns the earliest entry, and at that point the list is still in vocabulary order, so the lowest id wins.

Overflow at a tiny positive temperature needs its own answer, because the branch does not catch it. With the same three logits and a temperature of 1e-39, the quotients are beyond the float range, so the present code again returns id 2. `running` adds the same weights in the same order as `total`, so for a finite `total` it reaches `target` at the last candidate at the latest. The final return is therefore reached only when `total` is NaN. Changing it to `cur[0].id` covers this case, and also an infinite top logit, without touching the arithmetic of any ordinary draw.

For the random generator, the greedy branch returns before `rng_` is used, so greedy calls leave its state alone. The overflow case still consumes a draw, as it does now, because it is only recognised after the loop. The comment at the top of the file describes when the generator advances and which steps run, so it has to mention the temperature rule.

The greedy branch must also set `last_candidates_`, otherwise it would keep the value of an earlier call. The accessor is documented as the number of candidates left after top-p. That step does not run here, but a single token is all that remains, so 1 is the honest value.

Tests should pin down that logits 2.0, 1.5 and 1.0 give id 0 at temperatures 0, -0.25 and 1e-39, with `last_candidates()` equal to 1 for the first two. Another case should accept a token first and check that its penalty can hand the greedy choice to a close rival: at the default 1.05, an accepted 2.0 drops to about 1.905 and loses to 1.95. The existing reference comparisons should cover ordinary positive temperatures.

@@ -1,7 +1,9 @@
 /*
- * sample() copies the logits, applies penalties from counts_, narrows the list by top-k and top-p
- * and draws from the rest. accept() keeps history_ and counts_ in step, and only tokens passed to
- * it are penalised later. The generator advances only when more than one candidate is left.
+ * sample() copies the logits and applies penalties from counts_. At a temperature of zero or below
+ * it returns the top candidate of that list. Otherwise it narrows the list by top-k and top-p and
+ * draws from the rest. accept() keeps history_ and counts_ in step, and only tokens passed to it
+ * are penalised later. The generator advances only above a temperature of zero, and only when more
+ * than one candidate is left.
  */
 #include "vocira/gemma/sampler.hpp"
 
@@ -9,6 +11,24 @@
 #include <cmath>
 
 namespace vocira_gemma {
+
+namespace {
+
+struct Candidate {
+  Token id;
+  float logit;
+};
+
+// The order of both top-k and the greedy choice. A lambda, so that the sort can inline it.
+constexpr auto more_likely = [](const Candidate& a, const Candidate& b) { return a.logit > b.logit; };
+
+// The candidate that comes first in that order, found in one pass. Of equal logits the earliest in
+// the list wins, which is the lowest id while the list is still in vocabulary order.
+const Candidate& most_likely(const std::vector<Candidate>& candidates) {
+  return *std::min_element(candidates.begin(), candidates.end(), more_likely);
+}
+
+}  // namespace
 
 Sampler::Sampler(int32_t n_vocab, const SamplerParams& params)
     : n_vocab_(n_vocab), params_(params), rng_(params.seed) {}
@@ -26,10 +46,6 @@
 }
 
 Token Sampler::sample(const float* logits) {
-  struct Candidate {
-    Token id;
-    float logit;
-  };
   std::vector<Candidate> cur(static_cast<size_t>(n_vocab_));
   for (Token i = 0; i < n_vocab_; ++i) cur[size_t(i)] = {i, logits[i]};
 
@@ -41,11 +57,16 @@
     l -= float(count) * params_.penalty_freq + float(count > 0) * params_.penalty_present;
   }
 
+  // Greedy: top-k and top-p always keep the top candidate, so neither can change this choice.
+  if (params_.temperature <= 0) {
+    last_candidates_ = 1;
+    return most_likely(cur).id;
+  }
+
   // Top-k: the same partial sort (and so the same order of ties) as the
   // reference runtime's standard library call.
   const size_t k = std::min(size_t(std::max(params_.top_k, 1)), cur.size());
-  std::partial_sort(cur.begin(), cur.begin() + int64_t(k), cur.end(),
-                    [](const Candidate& a, const Candidate& b) { return a.logit > b.logit; });
+  std::partial_sort(cur.begin(), cur.begin() + int64_t(k), cur.end(), more_likely);
   cur.resize(k);
 
   // Top-p on the softmax of the sorted list.
@@ -70,6 +91,8 @@
   // Temperature comes after top-p, so it does not change which tokens remain.
   for (Candidate& c : cur) c.logit /= params_.temperature;
 
+  // If the division by a tiny temperature overflows (1.0 at 1e-39 does), w[0] and total are NaN
+  // and the loop below chooses nothing.
   std::vector<float> w(cur.size());
   double total = 0;
   for (size_t i = 0; i < cur.size(); ++i) total += w[i] = std::exp(cur[i].logit - cur[0].logit);
@@ -79,7 +102,9 @@
     running += w[i];
     if (running >= target) return cur[i].id;
   }
-  return cur.back().id;
+  // Only a NaN total gets here: otherwise running ends equal to total, which is at least target.
+  // The list is sorted, so cur[0] is the top candidate.
+  return cur[0].id;
 }
 
 }  // namespace vocira_gemma
